When a fatal assertion in the `EveryControlInEachStateRendersHeadless` test fails, the test returns before its teardown. The controls then stay on the stage, and the factory keeps a pointer to an asset library that is about to be destroyed. The teardown should also happen on such an early return, in the same order as on a passing run, so that one failure cannot turn into a crash or disturb later tests.

The teardown stands as three plain statements at the end of the test body: `stage.removeChildren()`, `releaseDestroyed()` and `setAssetLibrary(nullptr)`. They only run when control reaches the last line. gtest's `ASSERT_*` macros return from the function on failure, and one such check, `ASSERT_NE(root, nullptr)`, comes directly after the template is instantiated. From there on, a fatal failure skips all three calls. `Factory::setAssetLibrary` is static, so the pointer it stores outlives this test and its local `factory`. After an early return, it refers to a destroyed library, and any controls already made are destroyed only with the stage, after the local client and library are gone. The old comment says that the controls must go while those objects still exist, so the early exit breaks the test's own rule.

Take the case where `createElement` returns null. Today `ASSERT_NE` records the failure and returns, `setAssetLibrary(nullptr)` is never called, and the factory is left holding the address of `assets`. With the teardown in a destructor, the same return first empties the stage, releases destroyed objects and clears the pointer, and only then do the older locals go. Now take a run in which the assertions hold. The same three calls happen in the same order, only at the closing brace instead of just before it. A failed `EXPECT_TRUE`, such as the one comparing pixels at y 684, does not return, so it reaches the teardown both today and afterwards.

I use a small local class whose destructor does the work. Repeating the calls before each assertion is not practical, because the macros contain the return themselves. Turning the fatal checks into `EXPECT_*` would let the test go on with a null `root`. A gtest fixture with `TearDown` would also run after a fatal failure, but by then the locals of the test body are already destroyed, so the library, client and server would have to become members. That is a much larger rearrangement for a single test.

The position of the guard matters. C++ destroys locals in reverse order of declaration, so I construct it after `server` and the template source, immediately before `createElement`. It is then destroyed before the server, the client and the library, and the headless stage with its loop is still alive when `removeChildren()` runs. The locals declared later in the body are probably just pointers into the tree and copied pixels, which do not need the controls when they are destroyed. I delete the copy operations, since a copied guard would run the teardown twice.

The checks themselves and their expected values do not change. A passing run cannot show the difference, because the fix only matters when an assertion fails. To confirm it by hand, I would temporarily force `ASSERT_NE(root, nullptr)` to fail under an address sanitizer and check that the teardown runs before the library is destroyed. A permanent test that fails on purpose would not belong here.

@@ -164,6 +164,27 @@
     headless.loop().advance(platform::Loop::FRAME_PERIOD_MS + 1);
 
     auto& source = factory.addTemplate("test/Screen.xml", screen(server.url("/png/120x60")));
+
+    // Takes the controls down whenever the test body is left, also by a failed ASSERT, which
+    // returns on the spot. It is declared after the loop, the client, the server and the library,
+    // so it is destroyed before them: controls are removed and released while those still exist;
+    // then the factory gives up its pointer to assets.
+    class ScreenTeardown {
+    public:
+        explicit ScreenTeardown(platform::display::Stage& target) : stage_(target) {}
+        ~ScreenTeardown() {
+            stage_.removeChildren();
+            platform::display::DisplayObject::releaseDestroyed();
+            orvex::factory::Factory::setAssetLibrary(nullptr);
+        }
+        ScreenTeardown(const ScreenTeardown&) = delete;
+        ScreenTeardown& operator=(const ScreenTeardown&) = delete;
+
+    private:
+        platform::display::Stage& stage_;
+    };
+    const ScreenTeardown teardown(stage);
+
     auto* root = source.createElement(&stage);
     ASSERT_NE(root, nullptr);
 
@@ -223,12 +244,6 @@
     // At y 684, 4 below the edge, a row would still cover column 1100 if it were not clipped:
     // scrolled by 115, that is content y 684 - 460 + 115 = 339, within the row from 300 to 346.
     EXPECT_TRUE(near(pixels.at(1100, 684), pixels.at(1320, 684)));
-
-    // Controls are removed and released while the loop, the client and the library still exist;
-    // then the factory gives up its pointer to assets.
-    stage.removeChildren();
-    platform::display::DisplayObject::releaseDestroyed();
-    orvex::factory::Factory::setAssetLibrary(nullptr);
 }
 
 }  // namespace
